Several checks in the schema tests accept drawings that they are meant to reject. In the perspective test, a point of any colour but red counts as green, the blue vector is recognised by its horizontal coordinates alone, and the 1,3 limit covers half of each stroke's coordinates. The middle click is tried with a single default, the red and black arrow styles have no colour check, the start and colour of the flat θ arc go unchecked, and an added axis could bring extra strokes or arcs. Please make these checks strict, so that a wrong drawing fails. The schema code itself must not change.

The clearest fault is in how the perspective test counts points. The conditional `p.couleur == Couleur_Schema::Rouge ? rouges : verts` has only two outcomes, so a black, grey or blue point increments `verts`. If the ψ arc came out in `Couleur_Schema::Noir`, the present loop would still give 57 and 31, and both expectations would pass. Counting `Rouge` and `Vert` separately gives 57 and 0 for that drawing, and the second expectation fails.

Separate counters alone would open a different gap, because a point of a third colour would then go into neither total. The present loop does at least include every point in one of its counters. I therefore also pin `d.points.size()` to 88, which is 57 plus 31. The present expectations already imply that total, so a correct drawing passes, while one stray grey point makes 89 and fails.

The search for the blue vector has a subtler weakness. It compares `t.a.x` with 0 and `t.b.x` with `q.x`, and ignores both y coordinates. Under the view (-45, -60, 0), the Z axis projects straight up, so the height of a vector has no effect on its horizontal position. For n = (0.3462, 0.7424, 0.5736), the projection is about (0.770, 0.637), while the foot of that vector in the XY plane lands at about (0.770, 0.140). A solid blue stroke of width 2 drawn to the foot would satisfy the present condition whenever the two x values come out equal. Requiring `t.a.y == 0` and `t.b.y == q.y` rejects it, since 0.140 is not 0.637.

I keep exact equality for those two new comparisons. The existing condition already relies on `t.b.x == q.x`, and the y of the same projected point should come from the same `Projette` computation. A tolerance on y alone would be inconsistent with the x test beside it.

The limit at the end of that test has the same kind of gap. It looks at `t.a.x` and `t.b.y`, so a stroke ending at x = 5 passes as long as its y is small. The comment even concedes this with "on the axes that are checked". Looping over `t.a` and `t.b` and testing x and y of each closes the gap, and the comment can then state the limit plainly. The schema's coordinates are documented as running from -1,2 to 1,2 both ways, so 1.3 remains a reasonable margin for the two coordinates that were missing.

In the table of clicks, every call passes -45 as the default, and the `Milieu` case expects -45. A `Tourne_Vue` that ignored its third argument and always returned -45 on a middle click would pass. Giving each `Cas` its own `defaut` lets me add a middle click from 125 with a default of 30, where the expected answer is 30 and the faulty function would return -45. I also add a left click from -45 with that default, expecting -35, because a plain turn should not depend on the default. The six existing cases keep -45 and their expected angles, and the failure message now includes the default, since two cases start from 125.

For arrow heads, blue and green are checked, but the red style 3 is used only on a zero-length arrow, which draws nothing, and style 1 is absent here. The documented order is black, blue, red, green, so I go through the four styles on a fresh `Dessin_Schema` each time and check both strokes. The existing green check reads only `d.traits.back()`, so a wrong colour on the other stroke would escape it.

That loop uses the arrow from (0, 1) to (0, 0), which also lets me test the direction. Detailed head positions are so far checked on the arrow whose tip is at x = 1, where `b.x` is 1 - 1/8. A head that always pointed right would pass there, and the vertical arrow would reveal only its colour. Pointing down, both strokes must end at y = 1/8 and at x = ±1/24, on opposite sides. I use a tolerance of 1e-12 because a vertical direction may leave a rounding residue near zero. On the horizontal arrow, I complete the second stroke with its `b.x`, colour and width.

Two smaller places need the same treatment. The flat drawing's arc has its radius and its end checked, but an arc starting at 0.5, or drawn in green, would pass. θ is measured from X and drawn in red, so `debut` must be 0 and `couleur` must be `Rouge`. For the added axis, three blue and two grey strokes are counted, yet a sixth stroke in black would go unnoticed. A total of 5 excludes it, and an empty `arcs` matches the documented promise that an added axis draws no arc.

I keep all of this in the tests, because nothing here suggests that the drawing functions are wrong. The values that I expect come from the documented behaviour or from totals that the tests already establish. I leave the unknown details alone: the width of styles 1 and 3, for example, is not something I can derive, so the loop over styles checks colour and geometry only.

@@ -35,12 +35,15 @@
     struct Cas {
         double alpha;
         Bouton_Schema bouton;
+        double defaut;  // two values in the table: a fixed -45 must not pass for the default
         double attendu;
     };
-    const Cas cas[] = {{-45, Bouton_Schema::Gauche, -35}, {-45, Bouton_Schema::Droit, -55},
-                       {125, Bouton_Schema::Milieu, -45},  {355, Bouton_Schema::Gauche, 5},
-                       {-355, Bouton_Schema::Droit, -5},   {345, Bouton_Schema::Gauche, 355}};
-    for (const Cas& c : cas) EXPECT_EQ(Tourne_Vue(c.alpha, c.bouton, -45), c.attendu) << c.alpha;
+    const Cas cas[] = {{-45, Bouton_Schema::Gauche, -45, -35}, {-45, Bouton_Schema::Droit, -45, -55},
+                       {125, Bouton_Schema::Milieu, -45, -45}, {355, Bouton_Schema::Gauche, -45, 5},
+                       {-355, Bouton_Schema::Droit, -45, -5},  {345, Bouton_Schema::Gauche, -45, 355},
+                       {125, Bouton_Schema::Milieu, 30, 30},   {-45, Bouton_Schema::Gauche, 30, -35}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(Tourne_Vue(c.alpha, c.bouton, c.defaut), c.attendu) << c.alpha << ", default " << c.defaut;
     double a = -45;
     for (int i = 0; i < 41; ++i) a = Tourne_Vue(a, Bouton_Schema::Gauche, -45);
     EXPECT_EQ(a, 5);
@@ -57,11 +60,29 @@
     EXPECT_EQ(d.traits[0].largeur, 2);
     EXPECT_DOUBLE_EQ(d.traits[0].b.x, 1 - 1.0 / 8);
     EXPECT_DOUBLE_EQ(d.traits[0].b.y, -1.0 / 24);
+    EXPECT_EQ(d.traits[1].couleur, Couleur_Schema::Bleu);
+    EXPECT_EQ(d.traits[1].largeur, 2);
+    EXPECT_DOUBLE_EQ(d.traits[1].b.x, 1 - 1.0 / 8);
     EXPECT_DOUBLE_EQ(d.traits[1].b.y, 1.0 / 24);
     Trace_Fleche(d, {0.5, 0.5}, {0.5, 0.5}, 3);  // no direction: nothing drawn
     EXPECT_EQ(d.traits.size(), 2u);
     Trace_Fleche(d, {0, 1}, {0, 0}, 4);
     EXPECT_EQ(d.traits.back().couleur, Couleur_Schema::Vert);
+    // The style sets the colour of both strokes: 1 black, 2 blue, 3 red, 4 green. The head follows
+    // the direction of the arrow, here straight down.
+    const Couleur_Schema couleurs[] = {Couleur_Schema::Noir, Couleur_Schema::Bleu, Couleur_Schema::Rouge,
+                                       Couleur_Schema::Vert};
+    for (int style = 1; style <= 4; ++style) {
+        Dessin_Schema f;
+        Trace_Fleche(f, {0, 1}, {0, 0}, style);
+        ASSERT_EQ(f.traits.size(), 2u) << style;
+        for (const auto& t : f.traits) {
+            EXPECT_EQ(t.couleur, couleurs[style - 1]) << style;
+            EXPECT_NEAR(std::fabs(t.b.x), 1.0 / 24, 1e-12) << style;
+            EXPECT_NEAR(t.b.y, 1.0 / 8, 1e-12) << style;
+        }
+        EXPECT_NEAR(f.traits[0].b.x, -f.traits[1].b.x, 1e-12) << style;
+    }
 }
 
 namespace {
@@ -90,17 +111,26 @@
     const Point_Ecran q = Projette(n, {-45, -60, 0});
     bool vecteur = false;
     for (const auto& t : d.traits)
-        if (t.couleur == Couleur_Schema::Bleu && t.largeur == 2 && !t.tirets && t.a.x == 0 && t.b.x == q.x) vecteur = true;
+        if (t.couleur == Couleur_Schema::Bleu && t.largeur == 2 && !t.tirets && t.a.x == 0 && t.a.y == 0 &&
+            t.b.x == q.x && t.b.y == q.y)
+            vecteur = true;
     EXPECT_TRUE(vecteur);
-    // The θ arc goes from X to θ in steps of 0,02: 57 red points.
+    // The θ arc goes from X to θ in steps of 0,02: 57 red points. The ψ arc has 31 green ones, and
+    // no point has another colour.
     int rouges = 0, verts = 0;
-    for (const auto& p : d.points) (p.couleur == Couleur_Schema::Rouge ? rouges : verts) += 1;
+    for (const auto& p : d.points) {
+        rouges += p.couleur == Couleur_Schema::Rouge;
+        verts += p.couleur == Couleur_Schema::Vert;
+    }
     EXPECT_EQ(rouges, 57);
     EXPECT_EQ(verts, 31);
-    // Every stroke stays within 1,3 of the origin on the axes that are checked.
+    EXPECT_EQ(d.points.size(), 88u);
+    // Both ends of every stroke stay within 1,3 of the origin, across and up.
     for (const auto& t : d.traits) {
-        EXPECT_LE(std::fabs(t.a.x), 1.3);
-        EXPECT_LE(std::fabs(t.b.y), 1.3);
+        for (const Point_Ecran& p : {t.a, t.b}) {
+            EXPECT_LE(std::fabs(p.x), 1.3);
+            EXPECT_LE(std::fabs(p.y), 1.3);
+        }
     }
 }
 
@@ -115,7 +145,9 @@
     EXPECT_EQ(Compte(d, "ψ"), 0);
     ASSERT_EQ(d.arcs.size(), 1u);
     EXPECT_DOUBLE_EQ(d.arcs[0].rayon, 0.7);
+    EXPECT_DOUBLE_EQ(d.arcs[0].debut, 0);
     EXPECT_DOUBLE_EQ(d.arcs[0].fin, t);
+    EXPECT_EQ(d.arcs[0].couleur, Couleur_Schema::Rouge);
     EXPECT_TRUE(d.points.empty());
 }
 
@@ -140,5 +172,7 @@
     }
     EXPECT_EQ(bleus, 3);  // the arrow and its head
     EXPECT_EQ(gris, 2);
+    EXPECT_EQ(d.traits.size(), 5u);  // no stroke of another colour
+    EXPECT_TRUE(d.arcs.empty());
     EXPECT_TRUE(d.points.empty());
 }
